The tests for a port that could not be opened stop too early. COM6 is never picked again after its pair is revived, and COM7 is only checked for its handle and mark once released. Both should be shown to work after a failed pick, because replugging or freeing a port and picking it again is normal use.

The absent-port case ends at RevivePair(6). That call only asserts that the pair is back, so nothing there says whether the program can open COM6 after the failed pick. The held-port case goes a step further: it closes the other handle, picks COM7 and checks PortHandle and the mark. Those two checks would still pass if the program opened the port but kept refusing presses, or if its bytes never reached the far end.

I extend these two cases rather than write a separate test, because they already build the state that matters: a failed pick followed by a press that got the SelectPortText box. Another test would have to take the pair down a second time to get there. For COM6 I open a new SerialPeer after the revival, since the pair comes back on fresh pseudo-terminals. COM7 can use the peer that the case already has.

In both cases boxes still holds the one SelectPortText entry from the refused press, so I clear it before the new press; otherwise an empty check afterwards would fail for the wrong reason. The key is PlainKeys()[0] again, so the same press is refused first and accepted later, and PressLine gives its expected bytes. If that slot has code 14, the far end must get "1 17 1 14\r\n". A key press is also echoed in the pane, so for COM6 I clear the pane before the peer writes "back\n", and PaneLines() must then be exactly "back".

With the present lines, a program that fails every pick of COM6 after the first failure passes the absent-port case. With the new lines it stops at the marks, which must read "-----6--". For COM7, a program that shows "------7-" but sends nothing passes today and fails once the press has to arrive at the peer. Receiving is covered for COM6 only. The COM7 part runs only where the platform enforces exclusive opening, and the case's own comment says Wine 8 does not, so there the COM6 case carries the weight.

@@ -155,6 +155,21 @@
   EXPECT_EQ(boxes, std::vector<std::string>{SelectPortText});
   EXPECT_EQ(open.TakeAfter(200), "");
   ASSERT_TRUE(RevivePair(6));
+
+  // Back again, it opens when picked and carries lines both ways.
+  SerialPeer back(6);
+  ASSERT_TRUE(back.IsOpen());
+  boxes.clear();
+  Pick(6);
+  ASSERT_EQ(Marks(), "-----6--");
+  const std::string press = PressLine(PlainKeys()[0]);
+  PressKey(PlainKeys()[0]);
+  EXPECT_EQ(back.TakeAtLeast(press.size()), press);
+  EXPECT_TRUE(boxes.empty());
+  Main->CommBuff->Lines()->Clear();  // the press was echoed
+  back.Write("back\n");
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(PaneLines(), Lines{"back"});
 }
 
 TEST_F(PortSelection, PortHeldByAnotherProgramIsHandledAsAbsent) {
@@ -184,6 +199,12 @@
   Pick(7);
   EXPECT_NE(PortHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Marks(), "------7-");
+  // The press refused before goes out now, and no box asks for a port.
+  boxes.clear();
+  const std::string press = PressLine(PlainKeys()[0]);
+  PressKey(PlainKeys()[0]);
+  EXPECT_EQ(peer.TakeAtLeast(press.size()), press);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The time-outs as "interval multiplier constant / multiplier constant".
